When a list whose form is already laid out gets new entries through list_set_entries, the form does not always follow them. A text longer than the form's columns runs past the entry field, the scroll mark keeps its old place, and LIST_APPEND with a shortened list leaves old texts in the rows. The form should match the new entries: laid out afresh when a text no longer fits, the mark moved, the rows correct. A first_shown beyond the last full page should also be pulled back when a form is laid out. Otherwise users see, and pick from, a misleading list.

list_set_entries stores the new array and then decides whether the existing form can be kept. Its test looks at the entry count alone: the form is rebuilt when entry_count exceeds rows and either there is no scroll field or rows was cut below rows_given. Otherwise the form stays, first_shown is pulled back if necessary, and the entry field is refilled. Three things that depend on the entries are left out of this: the length of the texts, the scroll mark, and the rows already filled when the change is LIST_APPEND.

The length matters because make_form derives columns from entry_width or the longest entry, whichever is greater, and the cell units follow from columns. Take a list with entry_width 13 and short texts, so columns is 13. If a text of 20 characters arrives while the count still fits, the present test keeps the form, and 20 units of text go into a field 13 units wide. With a scroll field, the surplus probably runs across that too. With the new test, 20 is greater than 13, so the form is laid out afresh with 20 columns.

The mark's place depends on first_shown relative to first_limit, and first_limit changes with entry_count. Suppose there are 12 rows, 20 entries and first_shown is 8. first_limit is then 8, and the mark belongs at the bottom. If the count grows to 32 and the caller passes LIST_REDRAW, first_limit becomes 20 and first_shown stays 8. Today the texts are redrawn but the mark is not rebuilt, so it still claims that the end of the list is in view. It should stand at 8 of 20, two fifths of the way down.

The append branch assumes that the rows filled so far still hold the right entries. Start again with 12 rows, 20 entries, first_shown 8 and shown_count 12, and let the count drop to 15 with LIST_APPEND. first_limit is 3, so first_shown moves to 3. Twelve rows are still filled, so the loop from 12 to 12 does nothing, and the rows keep the texts of entries 8 to 19. A pick is presumably counted from first_shown, so the top row would show one entry and select another.

There is a simpler form of the same fault without scrolling. With five rows and five entries, a drop to three entries under LIST_APPEND leaves shown_count at 5, because the branch takes the larger of the old and new values. Rows four and five keep their old texts and still count as shown. The append shortcut is therefore valid only if first_shown has not moved and the new number of shown entries is at least the old one. In any other case I fall back to fill_entries, which refills the rows and sets shown_count.

For the layout question I want one predicate, layout_fits, instead of a longer condition inside list_set_entries. It first compares the columns the entries need with the columns the form has. After that it gives the same answer on the count as the present two-part test: entries within rows fit, and more entries than rows fit only with a scroll field and rows not cut below rows_given. The width calculation moves out of make_form into columns_needed, so the layout and the check cannot disagree about how wide a list has to be.

Cutting long texts to the existing columns would be an alternative, but make_form already widens the field for a long entry on first layout. Truncating later would make the result depend on when the entry arrived. Laying out afresh is also what the function already does for too many entries, including showing a form again that was shown. I only go that way when the needed columns exceed the present ones. Shorter texts keep the form, so an ordinary refill does not make the list jump to another cell width.

Rebuilding for width opens a case that the count test did not normally reach: the list may already be scrolled. If 20 entries with first_shown 8 are replaced by 3 entries, one of them too long, the new layout has 3 rows and first_limit is 0. Keeping first_shown at 8 would leave every row empty. So make_form pulls first_shown back once rows is known. This also applies to the first layout, where a caller that set first_shown too far down now gets a full page.

Redrawing has to respect the kind of change. LIST_REFILL fills the texts without drawing them, so the mark is rebuilt in the field's line items but not drawn either. LIST_REDRAW and LIST_APPEND draw the entry field when the form is shown, and the scroll field should follow in the same circumstances. A single redraw flag, true when change is not LIST_REFILL and the form is shown, covers both fields.

Rebuilding the mark and updating the scroll field is the pair of calls that scroll_callback makes after a drag. I put the pair in refresh_scroll_field and use it in both places. It returns at once when there is no scroll field, which is the normal state of a short list, so list_set_entries can call it unconditionally. For the drag, the redraw argument is true and the sequence of calls stays as it is.

One consequence needs checking among users of non-modal lists. A rebuilt form is a new Form, so a caller that keeps the old pointer or its transformation number would be wrong after a longer text arrives. That hazard already exists when the count outgrows the form, so such callers probably read list->form each time. Measuring the texts costs one strlen per entry on each call, which I consider acceptable because make_form does the same work.

Tests should pin down columns after a longer text arrives, and the same Form pointer after texts that fit. They should compare the mark's points before and after the count goes from 20 to 32 with first_shown at 8. For LIST_APPEND, the shrink to 15 should leave first_shown at 3 and entry 3 in the top row, and five entries cut to three should give shown_count 3. A plain append that fills free rows should still leave the earlier rows alone. The scrolled list replaced by three entries, one too long, should start at entry 0.

@@ -29,6 +29,31 @@
 // The largest first_shown that still fills every row. Example: 20 entries and 12 rows give 8;
 // fewer entries than rows give 0.
 int first_limit(const ListWindow* l) { return std::max(0, l->entry_count - l->rows); }
+
+// Pulls first_shown back so that the entries still fill the rows. True when it moved.
+bool pull_back_first_shown(ListWindow* l) {
+    int limit = first_limit(l);
+    if (l->first_shown <= limit) return false;
+    l->first_shown = static_cast<int16_t>(limit);
+    return true;
+}
+
+// The columns the entries need: the entry width, or the longest entry if that is longer, and
+// never fewer than 1.
+int columns_needed(const ListWindow* l) {
+    int longest = std::max<int>(1, l->entry_width);
+    for (int i = 0; i < l->entry_count; ++i)
+        longest = std::max<int>(longest, static_cast<int>(std::strlen(entry_text(l, i))));
+    return longest;
+}
+
+// True while the form's layout holds the entries. Every text must fit the columns. More entries
+// than rows fit only with a scroll field and with rows that were not cut below the given rows.
+bool layout_fits(const ListWindow* l) {
+    if (columns_needed(l) > l->columns) return false;
+    if (!needs_scroll(l)) return true;
+    return l->scroll_field && l->rows >= l->rows_given;
+}
 
 // Fills (or refreshes) the entry field with the entries from first_shown on.
 void fill_entries(ListWindow* l, bool redraw) {
@@ -79,6 +104,15 @@
     // unchanged.
     gk_set_line_colour(old_colour);
     s->line_items = lines;
+}
+
+// Moves the mark to the place that first_shown and the entry count now give, and draws the
+// scroll field again when redraw is set. A list without a scroll field is left alone.
+void refresh_scroll_field(ListWindow* l, bool redraw) {
+    FormField* s = l->scroll_field;
+    if (!s) return;
+    make_thumb_mark(l);
+    if (redraw) form_update_field(s, -1, nullptr, s->line_items, -1, -1, 1);
 }
 
 int entry_callback(FormField* field, intptr_t user) {
@@ -145,8 +179,7 @@
     int first = static_cast<int>(std::lround(p * first_limit(l)));
     l->first_shown = static_cast<int16_t>(std::clamp(first, 0, first_limit(l)));
     fill_entries(l, true);
-    make_thumb_mark(l);
-    form_update_field(l->scroll_field, -1, nullptr, l->scroll_field->line_items, -1, -1, 1);
+    refresh_scroll_field(l, true);
     // The result is always -1, so a modal list keeps waiting for an entry pick after scrolling.
     return -1;
 }
@@ -154,13 +187,12 @@
 void make_form(ListWindow* l) {
     KernelState& k = gk_state();
     double w = l->box[2] - l->box[0], h = l->box[3] - l->box[1];
-    // The entry field is as wide as the entry width, or as the longest entry if that is longer.
+    // The entry field is as wide as the entries need.
     // Rows are the given rows, cut to the entry count, and never fewer than 1.
-    int longest = l->entry_width;
-    for (int i = 0; i < l->entry_count; ++i)
-        longest = std::max<int>(longest, static_cast<int>(std::strlen(entry_text(l, i))));
-    l->columns = static_cast<int16_t>(std::max(1, longest));
+    l->columns = static_cast<int16_t>(columns_needed(l));
     l->rows = static_cast<int16_t>(std::max(1, std::min<int>(l->rows_given, std::max<int>(1, l->entry_count))));
+    // A list laid out afresh may have been scrolled further than its new entries allow.
+    pull_back_first_shown(l);
     bool scroll = needs_scroll(l);
     double units = l->columns + (scroll ? kScrollCells : 0);
     // Cells share the box less 0.01 of width and 0.02 of height. A box too small for that leaves
@@ -272,32 +304,33 @@
     if (!list) return;
     list->entries = entries;
     if (!list->form) return;
-    // The form is rebuilt when the entries need a scroll field it lacks, or when rows were cut
-    // below the given rows and the entries exceed them. A form that was shown is shown again.
-    bool layout_changed = list->entry_count > list->rows && !list->scroll_field;
-    if (layout_changed || (list->rows < list->rows_given && list->entry_count > list->rows)) {
-        // More entries than the form was laid out for: lay it out afresh.
+    // The form is rebuilt when a text is longer than its columns or when there are more entries
+    // than it was laid out for. A form that was shown is shown again.
+    if (!layout_fits(list)) {
         bool shown = list->form->shown;
         drop_form(list);
         make_form(list);
         if (shown && list->form) form_show(list->form, 2, 0, list->colour_frame);
         return;
     }
-    // first_shown is pulled back so that it still fills the rows.
-    if (list->first_shown > first_limit(list)) list->first_shown = static_cast<int16_t>(first_limit(list));
-    if (change == LIST_APPEND) {
-        // Only the rows from the previous shown_count on are filled, and the field is redrawn only
-        // when the form is shown.
-        int old = list->shown_count;
-        int shown = std::min<int>(list->rows, list->entry_count - list->first_shown);
+    bool moved = pull_back_first_shown(list);
+    // A refill draws nothing; the other changes are drawn when the form is shown.
+    bool redraw = change != LIST_REFILL && list->form->shown;
+    int old = list->shown_count;
+    int shown = std::min<int>(list->rows, list->entry_count - list->first_shown);
+    if (change == LIST_APPEND && !moved && shown >= old) {
+        // The rows shown so far keep their entries, so only the rows from the previous
+        // shown_count on are filled.
         for (int k = old; k < shown; ++k)
             form_update_field(list->entry_field, k, entry_text(list, list->first_shown + k), list->entry_field->line_items,
                               -1, -1, 0);
-        list->shown_count = static_cast<int16_t>(std::max(old, shown));
-        if (list->form->shown) form_update_field(list->entry_field, -1, nullptr, list->entry_field->line_items, -1, -1, 1);
-        return;
-    }
-    fill_entries(list, change == LIST_REDRAW && list->form->shown);
+        list->shown_count = static_cast<int16_t>(shown);
+        if (redraw) form_update_field(list->entry_field, -1, nullptr, list->entry_field->line_items, -1, -1, 1);
+    } else {
+        fill_entries(list, redraw);
+    }
+    // The mark's place depends on the entry count as well as on first_shown.
+    refresh_scroll_field(list, redraw);
 }
 
 void list_sort(ListWindow* list, int first, int step, ListCompare cmp) {
